When a user browses from a file combo and picks a file that the list already shows, the combo adds a second line for it. Such a pick should select the existing line and keep its text, so that the list doesn't fill with duplicates.

After a successful browse, ResolveSelection always treats the chosen file as new. It takes m_files.size() as the index, pushes `chosen` onto m_files and calls AddItem with the display text. It never checks whether a line already stands for that file, so picking a listed file through the browse leaves two lines for the same path. Take a list whose three lines carry the item values 0, 1 and 2, and a user who picks the file with value 1. Today m_files grows to four entries and a fourth file line with value 3 is added and selected. With the new behaviour m_files keeps its three entries and the line with value 1 is selected.

I look the file up by path instead of by display text, because two different files can share a description. An item value is an index into the file list, so a small helper can go through the control's lines and compare each line's file with the chosen one. CFileSpec equality ignores case, so a path that differs only in letter case still finds its line. Searching m_files alone would give a file index, which need not be the line number when some lines have no file. Lines with value -1 are skipped, and the upper bound check keeps any other value from reading past the list.

For a match, `display` takes the text of the existing line. The attribute requested by the caller may differ from the one the list was built with, and m_bound should agree with the line that is selected. The code that puts the browse label back, selects `line` and sets m_bound then serves both cases. A file without a line still goes through the present path, as does a combo without a window, where the helper finds no lines.

ResolveSelection is documented to return 1 for the line chosen before and 2 for a new one, so browsing to the file that was already selected should now probably return 1; that needs checking in a test. Tests should also pin down that a listed file leaves the file count unchanged, that a path in different letter case matches, and that an unlisted file still gets its own line. It also remains to check that the adsorptive combos use item values as indexes into m_files.

@@ -54,6 +54,18 @@
 // Whether `object` is of `type`: its own type, or a paired type's method that belongs to it.
 bool ComboObjectIsOfType(const CCoordSubset& object, std::uint16_t type) {
     return object.GetSubsetId() == type || object.IsCompatibleType(type);
+}
+
+// The line that stands for `file`, its path compared ignoring case; -1 when no line does.
+int ComboLineOfFile(CComboAddBrowseCtrl& combo, const CFileSpec& file) {
+    const std::vector<CFileSpec>& files = combo.GetFiles();
+    const int count = combo.Exists() ? static_cast<int>(combo.SendMessage(ui::CB_GETCOUNT)) : 0;
+    for (int line = 0; line < count; ++line) {
+        const std::int32_t value = combo.GetItemValue(line);
+        if (value < 0 || static_cast<std::size_t>(value) >= files.size()) continue;
+        if (files[static_cast<std::size_t>(value)] == file) return line;
+    }
+    return -1;
 }
 } // namespace
 
@@ -317,10 +329,16 @@
     CStr display = manager ? manager->GetFileAttribute(chosen, attributeId) : CStr();
     // A file the folder database does not describe still gets a readable line.
     if (display.IsEmpty()) display = chosen.GetFileName();
-    // Taken before push_back, so it is the index of the new file: 3 when three are already there.
-    const auto index = static_cast<std::int32_t>(m_files.size());
-    m_files.push_back(chosen);
-    const int line = AddItem(display, index, true);
+    int line = ComboLineOfFile(*this, chosen);
+    if (line >= 0) {
+        // A listed file keeps its line and the text it has there.
+        display = GetItemText(line);
+    } else {
+        // Taken before push_back, so it is the index of the new file: 3 when three are already there.
+        const auto index = static_cast<std::int32_t>(m_files.size());
+        m_files.push_back(chosen);
+        line = AddItem(display, index, true);
+    }
     AddItem(m_browseLabel, -1, false);
     SetItemState(line, true);
     m_bound = display;
